The error-reporting tests for the application object are harder to read than what they check. To hand over one exception, a test wraps a throw in a lambda and passes it to a helper that runs the lambda and catches the result. If the lambda ever fails to throw, the helper silently returns a null pointer. In the first test, each error also stands well apart from the message box text expected for it, and the two are matched only by index. Please simplify this so that errors are given directly and each reported one sits beside its expected text. Keep every existing check.

The helper Raised takes a std::function, calls it inside a try block and returns std::current_exception() from the catch-all handler. It exists only to turn an exception into an exception_ptr. In all five of its uses the lambda does nothing except throw one freshly built object: EReadError, std::runtime_error, the int 5, EAbort and EConvertError. No test depends on where the throw happens or on any work done before it, so the lambda and the std::function around it carry no information.

The helper also has a weak spot. When the callable returns normally, Raised returns nullptr, and its comment says so. A lambda written as `[] { EReadError("Stream read error"); }`, with the throw forgotten, compiles and passes a null pointer to HandleException. The test would then be exercising a null exception_ptr instead of a stream error, and the failure, if there was one, would point at the wrong thing.

The standard library already has the operation these tests need: std::make_exception_ptr takes the exception object and returns a pointer to a copy of it. `std::make_exception_ptr(EReadError("Stream read error"))` yields a pointer to an EReadError with the same message as the lambda version, and `std::make_exception_ptr(5)` yields a pointer to an int. The stored type is the static type of the argument, and each argument here is a temporary of exactly the class wanted, so nothing is sliced. With this call there is no path that produces an empty pointer because a throw was left out. I considered keeping Raised as a template that takes a value, but it would only be another name for the standard function, so I remove it.

The second awkwardness is in HandleExceptionShowsTheMessageUnlessItIsAnAbort. It makes four HandleException calls, then asserts that three boxes were shown, then compares the texts of Shown()[0], Shown()[1] and Shown()[2]. A reader has to count the calls to see that index 2 belongs to the int. Once errors are plain values, each one can sit in a small local table next to its expected text: the EReadError with "Stream read error", the runtime_error with "plain" and the int with "Unknown exception". A loop reports each entry and checks the box it produces.

In the loop I check the number of boxes before I look at the last one. After the first entry the size must be 1, after the second 2 and after the third 3, so back() is the same element that the index picks out today. If the runtime_error showed no box, the present test would reach the count of three only after all four calls and stop there with a size of 2, without saying which error was lost. In the new form the assertion fails at the second entry with a size of 1 against an expected 2, and the streamed text "plain" names the case. I stream that text because all the entries now share one source line.

EAbort stays outside the table, since it has no expected box. It is still reported last, and the assertion that exactly three boxes were shown still follows it, so that assertion continues to prove that the abort was silent. The checks that the first box carries the application's title and the MB_ICONSTOP icon stay as they are. I do not extend them to the other two boxes, because this work is about how the test is expressed and not about new expectations.

OnExceptionReplacesTheMessageBox needs only its argument changed. HandleCallbackException receives a pointer to an EConvertError with the text "from a callback", the handler stores the message in seen, and the comparison is unchanged. The handler is still cleared right after the call.

Two smaller things have to follow. The opening comment says that exceptions are raised through Raised, which becomes false, so it should name the standard function instead. The include of <functional> serves only the std::function parameter of the helper, so it gives way to <exception>, which declares std::make_exception_ptr and std::exception_ptr. No new test is needed, because the existing assertions already pin down the behaviour and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the application object's error reporting, its message box, its message loop and its
  * naming. ScriptedMessageBoxes is built with the answers to give. It records each box in Shown(),
- * so tests can check what would have been displayed. Exceptions are raised through Raised to get
- * an exception_ptr, which then goes to HandleException or HandleCallbackException. Handlers put on
+ * so tests can check what would have been displayed. Exceptions go to HandleException or
+ * HandleCallbackException as pointers made with std::make_exception_ptr. Handlers put on
  * the global Application's OnException and OnMessage are cleared inside their test, so later tests
  * get the default behaviour.
  */
@@ -14,42 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 using testing_support::ScriptedMessageBoxes;
 
 namespace {
 
-// Runs raise and captures whatever it throws as an exception_ptr. It returns null if raise returns
-// normally, so a lambda that always throws yields a ready pointer for HandleException.
-std::exception_ptr Raised(const std::function<void()>& raise)
-{
-    try {
-        raise();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
 TEST(ApplicationTest, HandleExceptionShowsTheMessageUnlessItIsAnAbort)
 {
     // Three answers for the three boxes expected. EAbort should show none, so a count of three
     // proves the abort stayed silent.
     ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
-    Application->HandleException(Raised([] { throw EReadError("Stream read error"); }));
-    Application->HandleException(Raised([] { throw std::runtime_error("plain"); }));
-    // An int carries no message, so the box shows the generic "Unknown exception" text.
-    Application->HandleException(Raised([] { throw 5; }));
-    Application->HandleException(Raised([] { throw EAbort("silent"); }));
+    const struct {
+        std::exception_ptr Error;
+        AnsiString Text;
+    } reported[] = {
+        {std::make_exception_ptr(EReadError("Stream read error")), "Stream read error"},
+        {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
+        // An int carries no message, so the box shows the generic "Unknown exception" text.
+        {std::make_exception_ptr(5), "Unknown exception"},
+    };
+    size_t shown = 0;
+    for (const auto& [error, text] : reported) {
+        Application->HandleException(error);
+        ++shown;
+        ASSERT_EQ(boxes.Shown().size(), shown) << text;
+        EXPECT_EQ(boxes.Shown().back().Text, text);
+    }
+    Application->HandleException(std::make_exception_ptr(EAbort("silent")));
     ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[0].Text, "Stream read error");
     EXPECT_EQ(boxes.Shown()[0].Caption, Application->Title());
     // Only the icon bits are compared; button and other flags are masked off.
     EXPECT_EQ(boxes.Shown()[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(boxes.Shown()[1].Text, "plain");
-    EXPECT_EQ(boxes.Shown()[2].Text, "Unknown exception");
 }
 
 TEST(ApplicationTest, OnExceptionReplacesTheMessageBox)
@@ -61,7 +58,7 @@
         EXPECT_EQ(sender, Application);
         seen = ExceptionMessage(error);
     };
-    HandleCallbackException(Raised([] { throw EConvertError("from a callback"); }));
+    HandleCallbackException(std::make_exception_ptr(EConvertError("from a callback")));
     // Cleared so a handler holding this test's locals by reference isn't left on the global
     // Application.
     Application->OnException.Clear();
